The start-up tests should say more precisely what counts as a running copy. Today the window lookup is tried only with the exact dialog caption, so nothing covers a caption in another letter case, or a foreign window whose title merely contains or shortens ours. Previews are not tried while a copy is running or holds the lock, a bare command line is not tried against a held lock, and the installer start is tried beside a running window but not a held lock. Please cover these cases, so that a later change to start-up cannot wrongly turn starts away.

The single-instance decision rests on two things: a top-level window with the configuration dialog's caption, and the lock named `SINGLE_INSTANCE_LOCK`. `SecondInstanceEndsAtOnceAndLeavesTheFirstAlone` covers the first with one window titled exactly `CONFIG_DIALOG_CAPTION`, and `ACopyThatFindsTheLockHeldEndsAtOnce` covers the second with four combinations of command line and lock state. Both test the centre of the rule, but neither tests its edges.

The first edge is the caption comparison. `FindWindowA` is specified to return a window whose title equals the one given without regard to case. With only the exact caption in the test, a start-up that compared case-sensitively would still pass, and so would one that accepted any title containing ours. The second mistake is the worse one for a user, because an unrelated window, such as an editor with the name in its title, would then keep the program from starting.

I want two separate tests here, because the expected outcomes are opposite. For the case rule I build an upper-case and a lower-case form of `CONFIG_DIALOG_CAPTION`. I assert first that the two forms differ, since the check would mean nothing for a caption without letters. Each form is then the title of a window on a fresh `SimDesktop`, and a start with `velvet /c` must exit with 0, open no dialog and leave that window's caption alone.

For the near misses I use three titles: the caption followed by " - Notes", the caption preceded by "About ", and the caption without its last character. Between them they catch a prefix match, a substring match and a comparison that stops at the shorter string. In each case the dialog must open, so the script needs one queued Escape to close it again. The test then expects exactly one dialog, with resource 102.

Deriving every title from the constant is better than writing captions out. If the caption changes, the tests follow it and remain near misses of the real value. The case conversion needs `std::toupper` and `std::tolower`, so `<cctype>` has to be included, and the characters go through `unsigned char` because those functions are undefined for negative values.

The second edge is the preview. The loop in the second-instance test runs `/s`, `/c` and a bare command line, but not `/p`. A preview started beside a running copy should end with code 0, show no dialog and leave the first window's caption as it was, which are the checks that loop already makes. Adding `velvet /p` to the list is therefore enough.

The lock test needs more care. Its preview case runs only with the lock free, where the final `ClaimSingleInstance` by the test returns TRUE if the preview did not take the lock. With the lock already held, that final claim returns FALSE whether or not the preview tried to claim it, so the present checks could not tell the two behaviours apart. `EXPECT_LT` does not help either: when there is no claim, `programsClaim` is `npos`, the largest `size_t`, and any logged `FindWindowA` index is below it.

So each case gets a second expectation, `programClaims`, compared with whether `programsClaim` is different from `npos`. Take `velvet /p` with the lock held. The test's own claim is record 0, the search for the program's claim begins at index 1, and it should find nothing, so both sides are false. For `velvet /c` with the lock held the search should find a claim, so both sides are true. Under the present lines a preview that made a failing claim would pass every check in that loop, whereas the new comparison rejects it. I also add the bare `velvet` with the lock held, which must be turned away like `/c`.

The comment above the final claim says that a preview left the lock free. That stops being true once a preview also runs with another copy holding the lock, so it should say that a preview leaves the lock as it was. The `free` expression itself needs no change: with the lock held it is false, and the later claim is expected to return FALSE.

Finally, `InstallsEvenWhileACopyRuns` adds a window with the dialog's caption, but a real running copy would hold the lock as well. The test can claim `SINGLE_INSTANCE_LOCK` on its own desktop before the start, so that the name of the test describes the whole situation. The lock is claimed only after the window lookup, and this test already expects the lookup never to happen, so the installation should go through. I assert that the test's claim succeeds, because otherwise the set-up would not be what it says. None of this needs a change to the program.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #endif
 
+#include <cctype>
 #include <string>
 
 #include "ui/dialog_templates.h"
@@ -83,13 +84,47 @@
 // A running copy shows the dialog's caption, as configuration dialog or as saver.
 TEST_F(StartUp, SecondInstanceEndsAtOnceAndLeavesTheFirstAlone) {
     const HWND first = sim.AddWindow(CONFIG_DIALOG_CAPTION);
-    for (const char* line : {"velvet /s", "velvet /c", "velvet"}) {
+    for (const char* line : {"velvet /s", "velvet /c", "velvet", "velvet /p"}) {
         SCOPED_TRACE(line);
         EXPECT_EQ(Start(line), 0);
         EXPECT_FALSE(DialogOpened());
         EXPECT_EQ(sim.WindowCaption(first), CONFIG_DIALOG_CAPTION);
     }
     EXPECT_EQ(sim.CallCount(Op::ChangeDisplaySettingsA), 0u);
+}
+
+// A running copy is known by its whole caption, whatever the case of the letters.
+TEST_F(StartUp, ACaptionInAnotherCaseIsARunningCopy) {
+    std::string upper = CONFIG_DIALOG_CAPTION;
+    std::string lower = upper;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    ASSERT_NE(upper, lower);
+    for (const std::string& caption : {upper, lower}) {
+        SCOPED_TRACE(caption);
+        SimDesktop desktop;
+        desktop.SetCommandLine("velvet /c");
+        const HWND first = desktop.AddWindow(caption);
+        EXPECT_EQ(sim::RunUntilExit([] { RunApplication(); }), 0);
+        EXPECT_EQ(desktop.FirstCall(Op::DoModal), SimDesktop::npos);
+        EXPECT_EQ(desktop.WindowCaption(first), caption);
+    }
+}
+
+// Another program's window that only has our caption in its title, or a part of it, turns no
+// start away.
+TEST_F(StartUp, ACaptionOnlyPartlyTheSameIsNoRunningCopy) {
+    const std::string own = CONFIG_DIALOG_CAPTION;
+    for (const std::string& caption : {own + " - Notes", "About " + own, own.substr(0, own.size() - 1)}) {
+        SCOPED_TRACE(caption);
+        SimDesktop desktop;
+        desktop.SetCommandLine("velvet /c");
+        desktop.AddWindow(caption);
+        desktop.QueueEscape();
+        EXPECT_EQ(sim::RunUntilExit([] { RunApplication(); }), 0);
+        ASSERT_EQ(desktop.Dialogs().size(), 1u);
+        EXPECT_EQ(desktop.Dialogs()[0].resourceId, 102);
+    }
 }
 
 // Two copies started at the same moment both find no window; the lock, claimed after the
@@ -99,9 +134,12 @@
         const char* line;
         bool otherCopyHoldsTheLock;
         bool dialogOpens;
+        bool programClaims;
     };
-    for (const Case& c : {Case{"velvet /s", true, false}, Case{"velvet /c", true, false},
-                          Case{"velvet /c", false, true}, Case{"velvet /p", false, false}}) {
+    for (const Case& c : {Case{"velvet /s", true, false, true}, Case{"velvet /c", true, false, true},
+                          Case{"velvet", true, false, true}, Case{"velvet /c", false, true, true},
+                          Case{"velvet /p", false, false, false},
+                          Case{"velvet /p", true, false, false}}) {
         SCOPED_TRACE(c.line);
         SimDesktop desktop;
         desktop.SetExeName("Velvet Tide");
@@ -112,8 +150,9 @@
         EXPECT_EQ(desktop.FirstCall(Op::DoModal) != SimDesktop::npos, c.dialogOpens);
         const size_t programsClaim = desktop.FirstCall(Op::ClaimSingleInstance, c.otherCopyHoldsTheLock ? 1 : 0);
         EXPECT_LT(desktop.FirstCall(Op::FindWindowA), programsClaim);
-        // A copy that goes on holds the lock, so a later start finds it taken; a preview left
-        // it free.
+        EXPECT_EQ(programsClaim != SimDesktop::npos, c.programClaims);
+        // A copy that goes on holds the lock, so a later start finds it taken; a preview leaves
+        // it as it was.
         const bool free = !c.otherCopyHoldsTheLock && !c.dialogOpens;
         EXPECT_EQ(desktop.ClaimSingleInstance(SINGLE_INSTANCE_LOCK), free ? TRUE : FALSE);
     }
@@ -135,6 +174,8 @@
 
 TEST_F(InstallerStart, InstallsEvenWhileACopyRuns) {
     sim.AddWindow(CONFIG_DIALOG_CAPTION);
+    // The running copy holds the lock too, as a real one does.
+    ASSERT_EQ(sim.ClaimSingleInstance(SINGLE_INSTANCE_LOCK), TRUE);
     sim.QueueClick(IDC_ACCEPT);
     EXPECT_EQ(Start("\"" + m_source.string() + "\" /s"), 0);
     EXPECT_EQ(ReadBytes(InstalledFile()), Bytes(5000, 0x5A));
